The sprite list tests pin down what DDSPRITE_MoveAll returns, but they do not check DDSPRITE_GetClock, although the two differ when an earlier time is passed. They also do not check that saved sprite states and a saved clock bring the sprites back after the game has been run ahead. A planner relies on both, and a mistake there would show up only as odd play. Please cover the clock reading in the existing clock tests, and add cases showing that state, movement, contact and drawing are right after running ahead and returning.

The clock table in ClockStepsAreCappedAndNeverGoBack gives each row a time, the distance moved and the result. The loop compares the result with the return value of DDSPRITE_MoveAll and then looks at the sprites. Neither the table nor the loop says where the clock itself stands afterwards. DDSPRITE_GetClock is the function that answers that question, and dd_sprites.h describes it as the game time the sprites were last moved to.

For most rows the difference is invisible, because the returned time and the clock are equal. The row for time 990 is the exception. The clock is set to 1000, DDSPRITE_MoveAll(990) returns 990 and moves nothing, so the sprites were last moved to 1000. With the present lines, a DDSPRITE_GetClock that wrongly answered 990 would pass that row. With a clock column that holds 1000 for it, the same mistake fails.

This matters because of what TSpriteState is for. The header says that it is saved and put back when a planner runs the game ahead and then returns to the present. The states alone do not complete that return, because the sprite clock has moved as well. If the clock stayed in the future, the next calls of DDSPRITE_MoveAll would see an earlier time and move nothing until the game caught up.

So I see one contract with two halves: DDSPRITE_GetClock with DDSPRITE_SetStartTime for the time, and GetState with SetState for each sprite. I want the tests to cover the halves first and then their combination. I keep all of it in this test file, since the clock and the list order are already its subject, and no production code has to change.

For the clock half I extend the existing table instead of writing a second one. The rows already hold the interesting times: a plain step, a capped step, an earlier time, an equal time and a step of exactly 20. Their clock values are 1016, 1020, 1000, 1000 and 1020. The comment above the table needs a small addition, because it should say that the clock stays at 1000 for a time at or before it.

ClockFallsBehindAndAnEarlierTimeChangesNothing shows the same point indirectly. It passes 1100 twice, which brings the clock to 1040, then passes 990, and its comment says that the clock stays at 1040. At present this is inferred from the next call, where 1050 is reached in a step of 10. One direct check of DDSPRITE_GetClock right after the 990 call states it where it happens, and the indirect proof remains.

The other half needs a sprite whose position changes with time. TRecordingSprite only adds up the elapsed time and counts the calls, so running the clock ahead leaves it where it was, and a test of returning would pass without any restoring. I therefore add a small subclass that calls the recording Move and then adds the elapsed time to x. One pixel per time unit keeps every expected position easy to work out by hand.

Saving and returning is needed in three tests, so it belongs in the fixture. The saved value holds the clock and one TSpriteState per sprite in list order. Returning walks the list in the same order and hands the states back. I first assert that the list still has as many sprites as were saved, because a mismatch would give states to the wrong sprites or run past the end of the list.

The first new test runs ahead twice from the same present. A walker starts at x 10 with the clock at 1000, and a step to 1016 takes it to 26, which is the moment saved. A request for 1050 is capped at 1036, and the second request reaches 1050, so the walker stands at 60. After returning, the clock must read 1016 and x must be 26 again.

Running the same loop a second time is what makes this test strong. If only the position were put back, the clock would still stand at 1050, the second run would move nothing, and x would remain 26 instead of 60. If only the clock were put back, the second run would begin at 60. The recorded distance is not part of the state, so it keeps growing to 16 + 34 + 34, which is 84, and that confirms that both runs really moved the sprite.

The second new test goes through the fields of TSpriteState. It saves a sprite with distinctive values, changes every field to something else, returns, and compares all seven. Walking alone would touch only x, so a copy that forgot collisionActive or silhouetteColour would slip through. Frame 3 does not exist in the one-frame definitions, but this test draws nothing and only reads the number back, so that is harmless.

The third new test asks whether the rest of the module follows the restored values. A walker at x 0 and a still sprite at x 20 are apart. One full step of 20 puts the walker exactly on the other, so Collision reports its id, 2. I then switch the still sprite off to imitate something that happens in the planned future. After returning, the two are apart again, the still sprite is active, and the same step produces the same contact.

Drawing is checked in that test between the return and the repeated step. With the walker back at x 0, the pixel at (2, 12) must be red, the pixel at (22, 12) blue, and the pixel at (12, 12) between them black. I leave the silhouette out of the pixel checks: how its colour value maps to the screen depends on code that I would have to check first, and the comparison of fields already covers that it is restored.

The new clock checks rest on DDSPRITE_GetClock reading the same value that DDSPRITE_MoveAll steps from. The header comment says as much, and it is probably a plain read of that variable, but this is the one assumption to confirm when the tests run. DDSPRITE_SetStartTime going backwards is not a new assumption, because the table already sets the clock to 1000 again after rows that moved it beyond that. The comment at the top of the file lists the subjects covered, so it has to mention running ahead and back as well.

@@ -1,6 +1,6 @@
 // The sprite module: the capped sprite clock, drawing all sprites in list
-// order with its loop guard, which sprite a sprite touches, list upkeep and
-// clean-up.
+// order with its loop guard, which sprite a sprite touches, running the
+// sprites ahead and back, list upkeep and clean-up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,16 @@
         // the order too.
         if (g_drawOrder) g_drawOrder->push_back(GetId());
         TSprite::Draw(target);
+    }
+};
+
+// Walks right by one pixel per time unit, so that running the clock ahead changes its state.
+class TWalkingSprite : public qt::TRecordingSprite {
+public:
+    TWalkingSprite(TSpriteDef* def, int id) : TRecordingSprite(def, id) {}
+    void Move(int elapsed) override {
+        TRecordingSprite::Move(elapsed);
+        x += elapsed;
     }
 };
 
@@ -68,6 +78,39 @@
         return s;
     }
 
+    TWalkingSprite* Walking(TSpriteDef* def, int id, int x, int y) {
+        auto* s = new TWalkingSprite(def, id);
+        s->SetPosition(x, y);
+        s->SetActive(true);
+        DDSPRITE_Add(s);
+        return s;
+    }
+
+    // What a planner keeps to return to the present: the clock and each sprite's state in list
+    // order.
+    struct Snapshot {
+        int clock = 0;
+        std::vector<TSpriteState> states;
+    };
+
+    static Snapshot SavePresent() {
+        Snapshot present;
+        present.clock = DDSPRITE_GetClock();
+        for (TSprite* s = SpriteHead; s != nullptr; s = s->GetNext()) present.states.push_back(s->GetState());
+        return present;
+    }
+
+    static void ReturnTo(const Snapshot& present) {
+        // With sprites added or removed since, the states would go to the wrong ones.
+        ASSERT_EQ(ListLength(), static_cast<int>(present.states.size()));
+        DDSPRITE_SetStartTime(present.clock);
+        TSprite* s = SpriteHead;
+        for (const TSpriteState& state : present.states) {
+            s->SetState(state);
+            s = s->GetNext();
+        }
+    }
+
     // Removes the sprites, keeping the definitions for the next case.
     static void DeleteSprites() {
         while (SpriteHead != nullptr) delete SpriteHead;
@@ -87,17 +130,23 @@
 
 TEST_F(SpriteListTest, ClockStepsAreCappedAndNeverGoBack) {
     struct Case {
-        int time, moved, result;
+        int time, moved, result, clock;
     };
     // The clock starts at 1000 and a step is at most 20: time 1050 moves sprites by 20 and returns
-    // 1020. A time at or before the clock moves nothing and is returned as given.
-    const Case cases[] = {{1016, 16, 1016}, {1050, 20, 1020}, {990, 0, 990}, {1000, 0, 1000}, {1020, 20, 1020}};
+    // 1020. A time at or before the clock moves nothing and is returned as given, while the clock
+    // stays at 1000.
+    const Case cases[] = {{1016, 16, 1016, 1016},
+                          {1050, 20, 1020, 1020},
+                          {990, 0, 990, 1000},
+                          {1000, 0, 1000, 1000},
+                          {1020, 20, 1020, 1020}};
     for (const Case& c : cases) {
         auto* active = MakeSprite(red, 1);
         auto* inactive = MakeSprite(red, 2, 0, 0, false);
         // The clock belongs to the module, not to a sprite, so each row has to set it again.
         DDSPRITE_SetStartTime(1000);
         EXPECT_EQ(DDSPRITE_MoveAll(c.time), c.result) << c.time;
+        EXPECT_EQ(DDSPRITE_GetClock(), c.clock) << c.time;
         EXPECT_EQ(active->moved, c.moved) << c.time;
         // A step of zero does not call Move at all, rather than calling it with 0.
         EXPECT_EQ(active->moves, c.moved > 0 ? 1 : 0) << c.time;
@@ -115,6 +164,7 @@
     // to 1050; from 990 it would have been capped at 1010. The steps add up to 20+20+10=50 in
     // three moves.
     EXPECT_EQ(DDSPRITE_MoveAll(990), 990);
+    EXPECT_EQ(DDSPRITE_GetClock(), 1040);
     EXPECT_EQ(DDSPRITE_MoveAll(1050), 1050);
     EXPECT_EQ(s->moved, 50);
     EXPECT_EQ(s->moves, 3);
@@ -190,6 +240,68 @@
     // An inactive sprite can't be hit either: 10 is inactive, 20 has its flag off and 40 is too
     // far away.
     EXPECT_EQ(second->Collision(), 0);
+}
+
+TEST_F(SpriteListTest, RunningAheadAndBackRepeatsTheSameSteps) {
+    auto* walker = Walking(red, 1, 10, 10);
+    DDSPRITE_SetStartTime(1000);
+    EXPECT_EQ(DDSPRITE_MoveAll(1016), 1016);
+    const Snapshot present = SavePresent();
+    // The second run only matches the first if both the clock and the position came back.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(walker->GetState().x, 26) << run;
+        EXPECT_EQ(DDSPRITE_MoveAll(1050), 1036) << run;
+        EXPECT_EQ(DDSPRITE_MoveAll(1050), 1050) << run;
+        EXPECT_EQ(walker->GetState().x, 60) << run;
+        ReturnTo(present);
+        EXPECT_EQ(DDSPRITE_GetClock(), 1016) << run;
+    }
+    EXPECT_EQ(walker->GetState().x, 26);
+    // The record is not part of the state: 16 before the present and 34 in each run.
+    EXPECT_EQ(walker->moved, 84);
+}
+
+TEST_F(SpriteListTest, ReturningRestoresEveryFieldOfTheState) {
+    auto* s = MakeSprite(red, 1, 10, 20);
+    // Nothing is drawn here, so the frame need not exist.
+    s->SetFrame(3);
+    s->SetCollisionActive(false);
+    s->SetDrawMode(true, 0x00FF00);
+    const Snapshot present = SavePresent();
+    s->SetPosition(30, 40);
+    s->SetFrame(5);
+    s->SetActive(false);
+    s->SetCollisionActive(true);
+    s->SetDrawMode(false, 0);
+    ReturnTo(present);
+    const TSpriteState back = s->GetState();
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 20);
+    EXPECT_EQ(back.frame, 3);
+    EXPECT_TRUE(back.active);
+    EXPECT_FALSE(back.collisionActive);
+    EXPECT_TRUE(back.silhouette);
+    EXPECT_EQ(back.silhouetteColour, 0x00FF00u);
+}
+
+TEST_F(SpriteListTest, ContactAndDrawingFollowTheRestoredState) {
+    auto* walker = Walking(red, 1, 0, 10);
+    auto* still = MakeSprite(blue, 2, 20, 10);
+    DDSPRITE_SetStartTime(0);
+    const Snapshot present = SavePresent();
+    EXPECT_EQ(walker->Collision(), 0);
+    // One full step puts the walker exactly on the other sprite.
+    DDSPRITE_MoveAll(20);
+    EXPECT_EQ(walker->Collision(), 2);
+    still->SetActive(false);
+    ReturnTo(present);
+    EXPECT_EQ(walker->Collision(), 0);
+    DDSPRITE_DrawAll(g_pDDSBack);
+    EXPECT_EQ(g_pDDSBack->GdiGetPixel(2, 12), MakeColorRef(255, 0, 0));
+    EXPECT_EQ(g_pDDSBack->GdiGetPixel(12, 12), MakeColorRef(0, 0, 0));
+    EXPECT_EQ(g_pDDSBack->GdiGetPixel(22, 12), MakeColorRef(0, 0, 255));
+    DDSPRITE_MoveAll(20);
+    EXPECT_EQ(walker->Collision(), 2);
 }
 
 TEST_F(SpriteListTest, ListKeepsRegistrationOrderThroughRemovals) {
